The eight-lane contact passes spend more than they need on moving solver bodies in and out of the lanes. gather and scatter carry their registers through indexed local arrays, which can cost a round trip through memory for each batch. The transposes lean entirely on shuffle instructions, and the lane select takes three logic operations. These steps surround the arithmetic of each batch in the solver's inner loop, so please make them cheaper. Results must stay bit for bit what they are now, on any processor with plain AVX, and the interface to the shared passes must not change.

gather runs for both body sets of a batch in each pass, and scatter follows once the batch's rows are done, so their cost is fixed per batch, however few rows it has. For a contact with one or two normal rows, that fixed part is probably a noticeable share of the work. I want it smaller without touching the arithmetic, because the shared passes promise the scalar result bit for bit at any width.

The first cost is in how gather holds its data. It fills an array p of eight pointers in one loop, then fills r[3][4] in a nested loop and transposes each row of r through references. If the compiler fully unrolls both loops, the arrays dissolve into registers. If it does not, which is likely at moderate optimisation levels, each 256-bit value is stored to the stack, reloaded for the transpose, stored again and reloaded for the return. scatter has the same shape, with first[4] and second[4] indexed by l in its store loop.

I prefer to write these accesses out with constant indices and named locals, so that nothing needs an addressable array. An unroll pragma would be the smaller change, but each compiler spells it differently, and the result would still depend on the optimiser splitting the arrays. Two small helpers keep the written-out form short. loadPair reads four floats of bodies l and l + 4 into one register, and storePair writes eight floats back to each of those two bodies. storePair works out both addresses once, before its stores, so the index array need not be read again between them. Both rely on being inlined, as transposeHalves already does with its reference parameters, and the generated code should be checked for that.

The second cost is the transpose. After the unpacks, transposeHalves makes four _mm256_shuffle_ps calls, and on many AVX processors all shuffles compete for one execution port. Each pair of results can instead come from one shuffle and two blends. The shuffle takes the upper pair of t0 and the lower pair of t1. Blending it with t0 gives r0, and blending it with t1 gives r1. The shuffles after the unpacks drop from four to two per transpose, and four immediate blends, which usually have more ports to run on, take their place.

With example values, let the low half of t0 be (1, 5, 2, 6) and that of t1 be (9, 13, 10, 14). The present shuffles give r0 = (1, 5, 9, 13) and r1 = (2, 6, 10, 14). In the new form the shared shuffle gives (2, 6, 9, 13). Mask 0xCC takes elements 2 and 3 of each half from the second operand, so blending t0 with that value gives (1, 5, 9, 13), and blending that value with t1 gives (2, 6, 10, 14). These match the present results, and the high half behaves the same way because bits 6 and 7 of the mask are also set.

This trade is not free. A transpose now has two more instructions in total, and its results arrive through a slightly longer dependency chain. On a processor with two shuffle ports the gain may be close to nothing. I accept that because the shuffle port is the likely bottleneck on the older AVX machines, where this code needs the help most.

The third cost is select, which combines an and, an andnot and an or. _mm256_blendv_ps does the same job in one instruction, but it reads only the sign bit of each mask lane. A lane with mask 0xFFFFFFFF, a = 0.25 and b = 0 gives 0.25 both ways, and a zero mask gives b both ways. A mask of 0x00000001 would differ: the present code merges one bit of a into b, whereas the blend returns b whole. The shared solve passes select only the results of greater and less, which fill a lane completely, so this case does not arise. The comment on select states the requirement for any later caller.

The order of stores in scatter also matters, because several lanes may hold the immovable body 0. The present loop writes the low body and then the high body for l from 0 to 3. The four storePair calls keep exactly that order, so even lanes that name the same body leave the same bytes behind. The loads and stores stay unaligned, and the floats written are still the first eight of each body, including the displacement's x and y.

I stay within AVX throughout. AVX2 has gather instructions and integer permutes that might look tempting here, but this code must run on any processor that has AVX. The blends and the 128-bit insert and extract are all part of plain AVX.

A test should run one scene with four lanes and with eight, and compare the resulting velocities and row impulses byte for byte. The scene should include contacts against static bodies, batches with empty lanes, and contacts on both sides of the slop, so that each branch of select is taken. Distinct values in all twelve motion floats of each body would expose any mistake in the order of the written-out loads. Whether the passes actually get faster has to be measured separately, on more than one processor family.

@@ -30,6 +30,21 @@
     static constexpr int kWidth = 8;
     static V load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    // Floats [at, at + 4) of bodies l (low half) and l + 4 (high half).
+    static V loadPair(const SolverBody* bodies, const int* index, int l, int at) {
+        const float* low = reinterpret_cast<const float*>(bodies + index[l]);
+        const float* high = reinterpret_cast<const float*>(bodies + index[l + 4]);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low + at)), _mm_loadu_ps(high + at), 1);
+    }
+    // The first eight floats of the same two bodies.
+    static void storePair(SolverBody* bodies, const int* index, int l, V first, V second) {
+        float* low = reinterpret_cast<float*>(bodies + index[l]);
+        float* high = reinterpret_cast<float*>(bodies + index[l + 4]);
+        _mm_storeu_ps(low, _mm256_castps256_ps128(first));
+        _mm_storeu_ps(low + 4, _mm256_castps256_ps128(second));
+        _mm_storeu_ps(high, _mm256_extractf128_ps(first, 1));
+        _mm_storeu_ps(high + 4, _mm256_extractf128_ps(second, 1));
+    }
     static V set1(float f) { return _mm256_set1_ps(f); }
     static V zero() { return _mm256_setzero_ps(); }
     static V allOnes() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
@@ -42,7 +57,9 @@
     static V greater(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
     static V less(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
     static V bitAnd(V a, V b) { return _mm256_and_ps(a, b); }
-    static V select(V mask, V a, V b) { return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b)); }
+    // Each lane of the mask is all ones or all zeros, as greater and less
+    // give it: the blend reads only its sign bit.
+    static V select(V mask, V a, V b) { return _mm256_blendv_ps(b, a, mask); }
 
     // A 4x4 transpose in each half: the halves of AVX's unpack and shuffle
     // work apart, so lanes 0-3 and 4-7 are two SSE transposes at once.
@@ -51,43 +68,41 @@
         V t1 = _mm256_unpacklo_ps(r2, r3);
         V t2 = _mm256_unpackhi_ps(r0, r1);
         V t3 = _mm256_unpackhi_ps(r2, r3);
-        r0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
-        r1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
-        r2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        r3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        // One shuffle and two blends per pair of results, not two shuffles:
+        // many processors have a single port for shuffles.
+        V m0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 3, 2));
+        V m1 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 3, 2));
+        r0 = _mm256_blend_ps(t0, m0, 0xCC);
+        r1 = _mm256_blend_ps(m0, t1, 0xCC);
+        r2 = _mm256_blend_ps(t2, m1, 0xCC);
+        r3 = _mm256_blend_ps(m1, t3, 0xCC);
     }
 
     // Three loads per pair of bodies, body l in the low half of a register
     // and body l + 4 in its high half, and three double transposes.
     static Body gather(const SolverBody* bodies, const int* index) {
-        const float* p[kWidth];
-        for (int l = 0; l < kWidth; ++l) p[l] = reinterpret_cast<const float*>(bodies + index[l]);
-        V r[3][4];
-        for (int k = 0; k < 3; ++k) {
-            for (int l = 0; l < 4; ++l) {
-                r[k][l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p[l] + 4 * k)),
-                                               _mm_loadu_ps(p[l + 4] + 4 * k), 1);
-            }
-            transposeHalves(r[k][0], r[k][1], r[k][2], r[k][3]);
-        }
-        return {{r[0][0], r[0][1], r[0][2]},
-                {r[0][3], r[1][0], r[1][1]},
-                {r[1][2], r[1][3], r[2][0]},
-                {r[2][1], r[2][2], r[2][3]}};
+        // Written out, so that no array of registers has to live in memory;
+        // the names hold from the transposes on.
+        V vx = loadPair(bodies, index, 0, 0), vy = loadPair(bodies, index, 1, 0);
+        V vz = loadPair(bodies, index, 2, 0), wx = loadPair(bodies, index, 3, 0);
+        V wy = loadPair(bodies, index, 0, 4), wz = loadPair(bodies, index, 1, 4);
+        V px = loadPair(bodies, index, 2, 4), py = loadPair(bodies, index, 3, 4);
+        V pz = loadPair(bodies, index, 0, 8), rx = loadPair(bodies, index, 1, 8);
+        V ry = loadPair(bodies, index, 2, 8), rz = loadPair(bodies, index, 3, 8);
+        transposeHalves(vx, vy, vz, wx);
+        transposeHalves(wy, wz, px, py);
+        transposeHalves(pz, rx, ry, rz);
+        return {{vx, vy, vz}, {wx, wy, wz}, {px, py, pz}, {rx, ry, rz}};
     }
     static void scatter(SolverBody* bodies, const int* index, const Body& b) {
-        V first[4] = {b.velocity.x, b.velocity.y, b.velocity.z, b.omega.x};
-        V second[4] = {b.omega.y, b.omega.z, b.deltaPosition.x, b.deltaPosition.y};
-        transposeHalves(first[0], first[1], first[2], first[3]);
-        transposeHalves(second[0], second[1], second[2], second[3]);
-        for (int l = 0; l < 4; ++l) {
-            float* low = reinterpret_cast<float*>(bodies + index[l]);
-            float* high = reinterpret_cast<float*>(bodies + index[l + 4]);
-            _mm_storeu_ps(low, _mm256_castps256_ps128(first[l]));
-            _mm_storeu_ps(low + 4, _mm256_castps256_ps128(second[l]));
-            _mm_storeu_ps(high, _mm256_extractf128_ps(first[l], 1));
-            _mm_storeu_ps(high + 4, _mm256_extractf128_ps(second[l], 1));
-        }
+        V first0 = b.velocity.x, first1 = b.velocity.y, first2 = b.velocity.z, first3 = b.omega.x;
+        V second0 = b.omega.y, second1 = b.omega.z, second2 = b.deltaPosition.x, second3 = b.deltaPosition.y;
+        transposeHalves(first0, first1, first2, first3);
+        transposeHalves(second0, second1, second2, second3);
+        storePair(bodies, index, 0, first0, second0);
+        storePair(bodies, index, 1, first1, second1);
+        storePair(bodies, index, 2, first2, second2);
+        storePair(bodies, index, 3, first3, second3);
     }
 };
 
